The help location tests leave gaps around a help folder installed beside the program. When that folder exists but its contents page is gone, only the folder lookup is checked, so nothing shows that the base URL goes back to the compiled-in copy. Topics on an installed base are checked for SetEnv alone, so the contents page for an empty or unknown topic is unproven there. Please cover an incomplete installed help, both from the start and after the contents page disappears, and check the other topics on an installed base too. The existing checks must stay.

The header promises two related things. `installedHelpFolder` returns an empty string when no contents page is there, and `helpBaseUrl` returns the installed folder when there is one, else the compiled-in copy. Both functions therefore depend on the contents page and not merely on the folder. The tests prove this for the first function, but the second is left out exactly where the two could disagree.

The gap sits after `index.html` is removed from the installed prefix. At that point the present code asks only `installedHelpFolder(installed + "/bin")` and expects an empty string. If `helpBaseUrl` decided for itself, for example by testing whether the folder exists, it would return a file URL to a help without its first page, and this last check would still pass. A user would then open the help and get a missing page instead of the compiled-in copy.

The fixture is part of the cause. `makePrefix` takes a `bool withHelp`, which can describe either no help at all or a help folder whose only page is `index.html`. An installation that has some pages but lacks the contents page cannot be built with it. The test has to get there by deleting a file, and even then the folder is completely empty, which is a weaker case than a folder that still holds a topic page.

I replace the flag with a small enum, `HelpPages`, with the values `None`, `WithoutContents` and `Complete`. A second bool would also work, but a call with two bare booleans is hard to read, and it would allow the meaningless combination of no help with a contents page. With the enum, `makePrefix(QStringLiteral("partial"), HelpPages::WithoutContents)` says what is being built. The helper is in the test's unnamed namespace, so no other file is affected by its changed parameter.

For any value except `None`, the helper creates `settings.html`, and for `Complete` it adds `index.html`. I choose `settings.html` because it is the page that SetEnv leads to, so the partial folder looks like a real help that lost one file. Both pages stay empty, which fits the existing comment that the lookup is tested on the file being there and not on its contents. The extra page in the complete prefix should make no difference to the installed rows, since the header makes the contents page the only condition.

The partial prefix then becomes one more row of the table. Each row already carries an expected folder and an expected base, and the loop over the rows probably compares both. For `partial + "/bin"`, the row expects an empty folder and the base `qrc:/help/`. Under the present lines no such input exists. A lookup satisfied by the mere presence of the folder, or by any page in it, would fail on this row.

I keep the removal step as well, because it covers something the row does not: a contents page that was there for earlier calls and then goes away. For `installed + "/bin"` the present lines check one result, the empty folder. The new lines check that result and also that `helpBaseUrl` returns `qrc:/help/` for the same program folder. If the base were remembered from an earlier call, it would still be the file URL, and the new check would catch that. The comment there needs a small extension, because the folder now keeps its other page and a second result is expected.

The other gap is in the topics. On the base `file:///usr/share/quillmap/help/`, the present code checks only SetEnv, although its comment claims that the choice of page does not depend on where the help is read from. One known topic is thin support for that claim. An empty topic on this base should give `file:///usr/share/quillmap/help/index.html`, and the present lines never ask for it.

I give the installed base its own table of five topics, reusing the `Case` struct and the same form of comparison. SetEnv keeps its expected `settings.html#SetEnv`, and SearchDialog expects `search.html#SearchDialog`. The empty topic, `setenv` and `NoSuchTopic` all expect `index.html` without an anchor. I considered running one list of relative page names against both bases, but then the test would build its expected URLs by joining strings, much as the function itself probably does. Complete URLs are longer to write, but a wrong slash or a lost folder name shows up directly against them.

No program code has to change, because every new expectation follows from the contracts in the header or from page choices that should hold on any base. The installed base in the topic test is only a path, and those pages need not exist on the machine, just as the SetEnv check there does not need them today. What the tests should pin down in the end is that an incomplete help counts as no help for both lookups, and that a topic selects the same page on either kind of base.

@@ -10,19 +10,31 @@
 
 namespace {
 
-// A prefix of its own in the sandbox: <prefix>/bin, and the help when `withHelp`.
-QString makePrefix(const QString& name, bool withHelp)
+// Which pages of the help are installed in a prefix.
+enum class HelpPages {
+    None,            // no help folder at all
+    WithoutContents, // a topic page, but no contents page
+    Complete,        // the contents page as well
+};
+
+// A prefix of its own in the sandbox: <prefix>/bin, and the help pages that `pages` asks for.
+QString makePrefix(const QString& name, HelpPages pages)
 {
     const QString prefix = test::sandboxDir() + QStringLiteral("/") + name;
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot be
     // used in a function that returns one.
     EXPECT_TRUE(QDir().mkpath(prefix + QStringLiteral("/bin")));
-    if (withHelp) {
-        EXPECT_TRUE(QDir().mkpath(prefix + QStringLiteral("/share/quillmap/help")));
-        // Opening for writing creates the page, and it stays empty: the lookup is tested on the
+    if (pages != HelpPages::None) {
+        const QString folder = prefix + QStringLiteral("/share/quillmap/help");
+        EXPECT_TRUE(QDir().mkpath(folder));
+        // Opening for writing creates a page, and it stays empty: the lookup is tested on the
         // file being there, not on its contents.
-        QFile contents(prefix + QStringLiteral("/share/quillmap/help/index.html"));
-        EXPECT_TRUE(contents.open(QIODevice::WriteOnly));
+        QFile settings(folder + QStringLiteral("/settings.html"));
+        EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
+        if (pages == HelpPages::Complete) {
+            QFile contents(folder + QStringLiteral("/index.html"));
+            EXPECT_TRUE(contents.open(QIODevice::WriteOnly));
+        }
     }
     return prefix;
 }
@@ -31,9 +43,11 @@
 
 TEST(HelpLocation, TheInstalledHelpBesideTheProgramComesFirstElseTheCompiledInCopy)
 {
-    const QString installed = makePrefix(QStringLiteral("installed"), true);
+    const QString installed = makePrefix(QStringLiteral("installed"), HelpPages::Complete);
     // Has a bin folder but no help beside it, which must lead to the compiled-in copy.
-    const QString bare = makePrefix(QStringLiteral("bare"), false);
+    const QString bare = makePrefix(QStringLiteral("bare"), HelpPages::None);
+    // Has a help folder with a topic page in it but no contents page, which counts as no help.
+    const QString partial = makePrefix(QStringLiteral("partial"), HelpPages::WithoutContents);
     struct Case {
         const char* name;
         QString programDir;
@@ -50,6 +64,8 @@
         {"a program folder written with a trailing separator", installed + QStringLiteral("/bin/"), helpFolder,
          QUrl::fromLocalFile(helpFolder + QStringLiteral("/"))},
         {"run where no help was installed", bare + QStringLiteral("/bin"), QString(), QUrl(QStringLiteral("qrc:/help/"))},
+        {"installed without the contents page", partial + QStringLiteral("/bin"), QString(),
+         QUrl(QStringLiteral("qrc:/help/"))},
         {"no program folder", QString(), QString(), QUrl(QStringLiteral("qrc:/help/"))},
     };
     for (const Case& c : cases) {
@@ -60,8 +76,10 @@
     // A help folder without its contents page does not count.
     ASSERT_TRUE(QFile::remove(helpFolder + QStringLiteral("/index.html")));
     // Comes after the loop because the cases above need the page that has just been removed. The
-    // folder itself still exists, yet the result must be empty.
+    // folder itself still exists with its other page, yet the result must be empty, and the base
+    // must go back to the compiled-in copy.
     EXPECT_EQ(installedHelpFolder(installed + QStringLiteral("/bin")), QString());
+    EXPECT_EQ(helpBaseUrl(installed + QStringLiteral("/bin")), QUrl(QStringLiteral("qrc:/help/")));
 }
 
 TEST(HelpLocation, TopicsOpenTheirPageAtTheirAnchor)
@@ -84,9 +102,18 @@
         EXPECT_EQ(helpTopicUrl(QUrl(QStringLiteral("qrc:/help/")), QString::fromLatin1(c.topic)).toString(),
                   QString::fromLatin1(c.url));
     }
-    // The same topic on a file base: only the part before the page name differs, so the choice of
+    // The same topics on a file base: only the part before the page name differs, so the choice of
     // page does not depend on where the help is read from.
     const QUrl installed = QUrl::fromLocalFile(QStringLiteral("/usr/share/quillmap/help/"));
-    EXPECT_EQ(helpTopicUrl(installed, QStringLiteral("SetEnv")).toString(),
-              "file:///usr/share/quillmap/help/settings.html#SetEnv");
+    const Case installedCases[] = {
+        {"", "file:///usr/share/quillmap/help/index.html"},
+        {"SetEnv", "file:///usr/share/quillmap/help/settings.html#SetEnv"},
+        {"SearchDialog", "file:///usr/share/quillmap/help/search.html#SearchDialog"},
+        {"setenv", "file:///usr/share/quillmap/help/index.html"},
+        {"NoSuchTopic", "file:///usr/share/quillmap/help/index.html"},
+    };
+    for (const Case& c : installedCases) {
+        SCOPED_TRACE(c.topic);
+        EXPECT_EQ(helpTopicUrl(installed, QString::fromLatin1(c.topic)).toString(), QString::fromLatin1(c.url));
+    }
 }
